The view-point panel tests never give the down arrow a callback, and none of them wires all four arrows of the plain panel at once. A mix-up between arrows could therefore pass unnoticed. Please check that each of the four arrows reports to its own callback and to no other arrow's. Also check that an arrow goes quiet when its callback is taken back by passing a null client.

The panel's main promise is that each arrow reports to the callback registered for it. Steering has what is needed to check this, because up, down, left and right are separate counters and each has its own member function that increments it. What it lacks is a way to look at the four counters together. A test that wants to say "this one moved and the other three did not" needs four expectations after each click, which makes it easy to leave one out. As far as I know, the down arrow is the one that has only been clicked without a callback so far, so Steering::Down is probably not registered by any test.

I add a small Arrows member function to Steering that returns the four counters as a vector in the order up, right, down, left. One EXPECT_EQ then covers both the arrow that was clicked and the three that were not, and a failure prints all four numbers. Summing the counters would be shorter, but a sum cannot tell two swapped arrows apart. Clicking all four and checking only at the end has the same weakness: the result is 1, 1, 1, 1 even if down and left are crossed. So the first new test checks after every click.

With all four callbacks set, clicking up, right, down and left in turn should give {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0} and {1, 1, 1, 1}. If the down button fired the left callback, the third check would see {1, 1, 0, 1} and fail there. Today the same state can only be read as four separate integers, for example down == 0 and left == 1, and a sum of those two is 1 whether or not they are crossed.

The second test covers taking a callback back. The setters go through Bind, which returns an empty std::function when the client is null, and Fire skips an empty one. An owner can therefore unregister an arrow by passing a null client, and this is worth pinning down, because a setter that ignored null would keep calling into the old client. The test registers up and down, clears down with a null Steering pointer, and clicks both arrows. The expected result is {1, 0, 0, 0}, whereas a callback that was still registered would give {1, 0, 1, 0}. The click on the up arrow shows that clearing one callback leaves the other in place.

The null client has to be a typed pointer, because the setters deduce the class from both arguments and a bare nullptr would not compile. I click each button only once per test, so that two quick presses on the same button cannot be taken for a double click. A short click calls only the release callback, since the repeat starts 480 ms after the press, so one click means one count. The counters themselves stay as they are, and the panel needs no change.

@@ -24,6 +24,8 @@
 struct Steering : VObject {
     int up = 0, down = 0, left = 0, right = 0, options = 0;
     std::vector<std::pair<int, int>> drags;
+    // The four arrow counters side by side, clockwise from the top: up, right, down, left.
+    std::vector<int> Arrows() const { return {up, right, down, left}; }
     void Up() { ++up; }
     void Down() { ++down; }
     void Left() { ++left; }
@@ -65,6 +67,37 @@
     // The counters only ever grow, so a sum of zero proves that neither was called.
     EXPECT_EQ(steering.down + steering.left, 0);
     t::saveWindowPng(view.get(), "view_point_control");
+}
+
+// Looks at all four counters after every click: two crossed arrows would still add up to the
+// right totals at the end.
+TEST_F(ViewPointControls, EachOfTheFourArrowsReportsToItsOwnCallback) {
+    auto* panel = new ViewPointControl(view.get(), 300, 200);
+    panel->SetUpCallback(&steering, &Steering::Up);
+    panel->SetRightCallback(&steering, &Steering::Right);
+    panel->SetDownCallback(&steering, &Steering::Down);
+    panel->SetLeftCallback(&steering, &Steering::Left);
+    t::click(panel->UpButton(), 8, 8);
+    EXPECT_EQ(steering.Arrows(), (std::vector<int>{1, 0, 0, 0}));
+    t::click(panel->RightButton(), 8, 8);
+    EXPECT_EQ(steering.Arrows(), (std::vector<int>{1, 1, 0, 0}));
+    t::click(panel->DownButton(), 8, 8);
+    EXPECT_EQ(steering.Arrows(), (std::vector<int>{1, 1, 1, 0}));
+    t::click(panel->LeftButton(), 8, 8);
+    EXPECT_EQ(steering.Arrows(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A null client takes a callback back. The up arrow keeps its own, which shows that only the
+// down arrow went quiet.
+TEST_F(ViewPointControls, ANullClientTakesAnArrowsCallbackBack) {
+    auto* panel = new ViewPointControl(view.get(), 300, 200);
+    panel->SetUpCallback(&steering, &Steering::Up);
+    panel->SetDownCallback(&steering, &Steering::Down);
+    Steering* nobody = nullptr;
+    panel->SetDownCallback(nobody, &Steering::Down);
+    t::click(panel->DownButton(), 8, 8);
+    t::click(panel->UpButton(), 8, 8);
+    EXPECT_EQ(steering.Arrows(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // Drives one whole drag and checks the cursor at both ends, since a missing restore would leave
